The wave file tests can hide problems. When one sound's file is malformed, checking stops there and the sounds after it are never looked at, so a broken build shows up one file at a time. The table of expected sounds can list one sound twice and miss another unnoticed, and a sound absent from both the build and a fresh generator run counts as identical. A failed generator run also leaves its temporary directory behind. We want each sound judged in one run, those gaps caught, and the directory cleaned up, with today's checks kept.

The main test walks the kSounds table and checks each file in the loop body. Several of those checks are ASSERT macros: the size against kHeaderSize, the tags and the size of the data chunk. An ASSERT in gtest returns from the enclosing function, and here that function is the whole test. One malformed file therefore ends the checks for all the sounds that follow it in the table.

Take the entry "fin" and suppose its file is cut down to 40 bytes. Under the present lines ASSERT_GT(bytes.size(), kHeaderSize) compares 40 with 44, fails and leaves the test. The entries after it, "gira", "fxr2r" and the credits music, are not examined at all. Someone who fixes "fin" may then find on the next run that "gira" is broken too.

The assertions themselves are right to be fatal for one file. Reading a field at byte 40 of a 40-byte vector would be out of bounds, and an odd data size would make the sample loop read one byte past the end. So I do not want to turn them into EXPECT checks. What needs to shrink is the scope they abort, from the whole table to one sound.

The smallest way to get that is to move the format checks and the sample reading into a function of their own, ReadSamples, which takes the bytes and fills a vector of samples. A fatal assertion inside it returns from ReadSamples only. The caller then sees an empty vector and continues with the next sound. With the 40-byte "fin", the new code reports the same failed size comparison, skips the length and level checks for "fin", and goes on to "gira".

An empty vector is a reliable signal here. When all the fatal checks pass, the file is longer than 44 bytes and its data size is the rest of the file and even, so there are at least two bytes of data and hence at least one sample. The samples are pushed only after the last assertion, so a failed file never leaves a partial result. I prefer this to asking gtest's HasFatalFailure, because that stays true for the rest of the test once it has been set, and every sound after a bad one would then be skipped again.

A parameterized test with one instance per sound would also isolate the failures. It brings a fixture, a name generator and probably a printer for Expected, since gtest otherwise dumps the raw bytes of a struct, pointers included. It would also change the names under which these checks run. The loop already has SCOPED_TRACE with the sound's name, and that trace covers assertions in a called function, so the messages still say which file is at fault.

The format expectations must survive the move unaltered: the RIFF size, the 16-byte PCM chunk, mono, the sample rate, the byte rate, two bytes a sample, 16 bits, and a data chunk that runs to the end of the file. The ones that are EXPECT today stay EXPECT, so a wrong channel count is reported and the samples are still read. The header size is needed in the new function, and since it describes the file format, I put it with the other constants at the top.

The second gap is in how the table is checked. Today the test compares the number of entries with kSoundNames.size() + 1 and then checks that each entry is either a known name or the credits music. Those two conditions do not imply that every sound is listed. If someone copies a row and writes "click1" where "gira" belongs, the count is still eight and every name is still known, so both checks pass and "gira" is never tested.

Counting how often each name occurs closes that hole. For the mistaken table, "gira" is found zero times and "click1" twice, and both are reported by name. For the table as it stands, each of the seven numbered names and the credits name occurs once. I keep the two existing conditions next to the new one, because an unknown entry is easier to understand when it is named directly.

These table checks do not depend on any file, so they belong in a separate test. The size check is fatal today and sits in front of the loop, which means a miscounted table prevents every sound from being checked. In its own test it can be an EXPECT: it still fails the run, but the counts that say which name is missing or repeated are reported with it.

The generator test has a related weakness. It compares the bytes of a freshly made file with those of the file in the program directory. FileBytes reads through an ifstream without checking that it opened, so a missing file yields an empty vector. If a sound is missing on both sides, two empty vectors compare equal and this test is satisfied. The other test would complain about the missing file, but the comparison should not claim sameness for something that does not exist. Requiring the fresh bytes to be non-empty settles it, and together with the equality it covers the program directory's copy as well.

The same test creates a directory named after the process id and removes it after the comparison loop. The check on the generator's exit status is fatal, so a failing generator returns before the removal and leaves the directory in the temporary area. Making that check an EXPECT lets the test reach the cleanup. It also shows which sounds were or were not written before the failure, and the test still fails. A small class that removes the directory in its destructor would handle exceptions too, but it is a lot of code for one directory when no fatal assertion is left between creation and removal.

Process ids are reused, and create_directories accepts a directory that already exists. A leftover from a run that was killed could therefore supply a file that the generator no longer writes. Clearing the path before creating it rules that out, and remove_all is harmless when nothing is there.

Nothing here should fail with a healthy build. The format, length and level conditions are those that hold today, the table already lists each name once, and the fresh files are equal to program files that have to be longer than 44 bytes. The file also uses std::string, std::string_view and std::vector without including their headers itself, and since the new function leans further on vectors, I include those three directly. To see the new behaviour in practice, it is worth truncating one sound by hand and confirming that the later ones are still checked.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sound_names.h"
 #include "support/file_text.h"
@@ -32,6 +35,8 @@
 constexpr double kQuietestRmsDbfs = -30.0;
 // A sound starting or ending further from rest than this clicks.
 constexpr int kRestLevel = 64;
+// 12 bytes of RIFF header, 24 of the plain fmt chunk and 8 of the data chunk header.
+constexpr std::size_t kHeaderSize = 44;
 
 // Little-endian. The top byte is widened to uint32 first, so shifting it by 24 never reaches an
 // int's sign bit.
@@ -45,6 +50,31 @@
 // terminator.
 bool TagAt(const std::vector<std::uint8_t>& bytes, std::size_t at, const char (&tag)[5]) {
   return bytes.size() >= at + 4 && std::equal(tag, tag + 4, bytes.begin() + at);
+}
+
+// Checks that `bytes` are a plain mono PCM wave file and appends its samples to `samples`.
+// A fatal failure ends this function alone and leaves `samples` as it was, so the caller can go
+// on to the next sound. A file that passes has at least one sample.
+void ReadSamples(const std::vector<std::uint8_t>& bytes, std::vector<int>& samples) {
+  ASSERT_GT(bytes.size(), kHeaderSize);
+  ASSERT_TRUE(TagAt(bytes, 0, "RIFF") && TagAt(bytes, 8, "WAVE") && TagAt(bytes, 12, "fmt "));
+  // The RIFF size excludes the "RIFF" tag and the size field itself.
+  EXPECT_EQ(Read32(bytes, 4), bytes.size() - 8);
+  EXPECT_EQ(Read32(bytes, 16), 16u);  // the plain PCM format chunk
+  EXPECT_EQ(Read16(bytes, 20), 1);    // PCM
+  EXPECT_EQ(Read16(bytes, 22), 1);    // mono
+  EXPECT_EQ(Read32(bytes, 24), static_cast<std::uint32_t>(kSampleRate));
+  // 44100 × 2 = 88200 bytes a second for 16-bit mono.
+  EXPECT_EQ(Read32(bytes, 28), static_cast<std::uint32_t>(kSampleRate * 2));  // bytes a second
+  EXPECT_EQ(Read16(bytes, 32), 2);                                            // bytes a sample
+  EXPECT_EQ(Read16(bytes, 34), 16);                                           // bits a sample
+  ASSERT_TRUE(TagAt(bytes, 36, "data"));
+  const std::uint32_t data_size = Read32(bytes, 40);
+  // The data chunk must run to the end of the file, so no further chunk may follow.
+  ASSERT_EQ(data_size, bytes.size() - kHeaderSize);
+  ASSERT_EQ(data_size % 2, 0u);
+  for (std::size_t at = kHeaderSize; at < bytes.size(); at += 2)
+    samples.push_back(static_cast<std::int16_t>(Read16(bytes, at)));
 }
 
 fs::path SoundFile(const fs::path& directory, std::string_view name) {
@@ -64,36 +94,30 @@
                                 {"fin", 1.0, 1.5},           {"gira", kClick, kEffect},
                                 {"fxr2r", kClick, kEffect},  {kCreditsSoundName, 6.0, 10.0}};
 
+TEST(WaveFiles, TheTableNamesEverySoundOnce) {
+  EXPECT_EQ(std::size(kSounds), kSoundNames.size() + 1);
+  for (const Expected& sound : kSounds) {
+    EXPECT_TRUE(sound.name == kCreditsSoundName ||
+                std::find(kSoundNames.begin(), kSoundNames.end(), sound.name) != kSoundNames.end())
+        << sound.name;
+  }
+  // A sound listed twice could otherwise hide one that is not listed.
+  const auto times_listed = [](std::string_view name) {
+    return std::count_if(std::begin(kSounds), std::end(kSounds),
+                         [name](const Expected& sound) { return sound.name == name; });
+  };
+  for (const std::string_view name : kSoundNames) EXPECT_EQ(times_listed(name), 1) << name;
+  EXPECT_EQ(times_listed(kCreditsSoundName), 1);
+}
+
 TEST(WaveFiles, EverySoundIsLevelledMonoPcmOfItsLength) {
-  ASSERT_EQ(std::size(kSounds), kSoundNames.size() + 1);
   for (const Expected& sound : kSounds) {
     SCOPED_TRACE(std::string(sound.name));
-    EXPECT_TRUE(sound.name == kCreditsSoundName ||
-                std::find(kSoundNames.begin(), kSoundNames.end(), sound.name) != kSoundNames.end());
-    const std::vector<std::uint8_t> bytes = FileBytes(SoundFile(CBST_PROGRAM_DIR, sound.name));
-    // 12 bytes of RIFF header, 24 of the plain fmt chunk and 8 of the data chunk header.
-    constexpr std::size_t kHeaderSize = 44;
-    ASSERT_GT(bytes.size(), kHeaderSize);
-    ASSERT_TRUE(TagAt(bytes, 0, "RIFF") && TagAt(bytes, 8, "WAVE") && TagAt(bytes, 12, "fmt "));
-    // The RIFF size excludes the "RIFF" tag and the size field itself.
-    EXPECT_EQ(Read32(bytes, 4), bytes.size() - 8);
-    EXPECT_EQ(Read32(bytes, 16), 16u);  // the plain PCM format chunk
-    EXPECT_EQ(Read16(bytes, 20), 1);    // PCM
-    EXPECT_EQ(Read16(bytes, 22), 1);    // mono
-    EXPECT_EQ(Read32(bytes, 24), static_cast<std::uint32_t>(kSampleRate));
-    // 44100 × 2 = 88200 bytes a second for 16-bit mono.
-    EXPECT_EQ(Read32(bytes, 28), static_cast<std::uint32_t>(kSampleRate * 2));  // bytes a second
-    EXPECT_EQ(Read16(bytes, 32), 2);                                            // bytes a sample
-    EXPECT_EQ(Read16(bytes, 34), 16);                                           // bits a sample
-    ASSERT_TRUE(TagAt(bytes, 36, "data"));
-    const std::uint32_t data_size = Read32(bytes, 40);
-    // The data chunk must run to the end of the file, so no further chunk may follow.
-    ASSERT_EQ(data_size, bytes.size() - kHeaderSize);
-    ASSERT_EQ(data_size % 2, 0u);
+    std::vector<int> samples;
+    ReadSamples(FileBytes(SoundFile(CBST_PROGRAM_DIR, sound.name)), samples);
+    // No samples means a format check has failed and been reported; the other sounds still count.
+    if (samples.empty()) continue;
 
-    std::vector<int> samples;
-    for (std::size_t at = kHeaderSize; at < bytes.size(); at += 2)
-      samples.push_back(static_cast<std::int16_t>(Read16(bytes, at)));
     // For example, 2205 samples make 0.05 s, the shortest click.
     const double seconds = static_cast<double>(samples.size()) / kSampleRate;
     EXPECT_GE(seconds, sound.shortest);
@@ -119,14 +143,19 @@
 TEST(WaveFiles, TheGeneratorWritesTheSameBytesEveryTime) {
   const fs::path directory =
       fs::temp_directory_path() / ("cbst-wavgen-" + std::to_string(::getpid()));
+  // Files left by a killed run with the same process id must not pass for fresh ones.
+  fs::remove_all(directory);
   fs::create_directories(directory);
   // Both paths are quoted for the shell.
   const std::string command = std::string("'") + CBST_WAVGEN + "' '" + directory.string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  // Not fatal, so the directory is still removed below.
+  EXPECT_EQ(std::system(command.c_str()), 0);
   for (const Expected& sound : kSounds) {
     SCOPED_TRACE(std::string(sound.name));
-    EXPECT_EQ(FileBytes(SoundFile(directory, sound.name)),
-              FileBytes(SoundFile(CBST_PROGRAM_DIR, sound.name)));
+    const std::vector<std::uint8_t> made = FileBytes(SoundFile(directory, sound.name));
+    // A missing file reads as no bytes, and two missing files would compare equal.
+    EXPECT_FALSE(made.empty());
+    EXPECT_EQ(made, FileBytes(SoundFile(CBST_PROGRAM_DIR, sound.name)));
   }
   fs::remove_all(directory);
 
